AcidVolume doses citric, acetic, hydrochloric and tartaric acid as if they were phosphoric: the molar mass and solution density are phosphoric's, so 10% hydrochloric acid comes out at well over twice the right volume. Each of these acids should be dosed by its own figures. Unknown codes should get lactic's volume, as they already get its charge. Results for lactic, acid malt, phosphoric and sulfuric must not change.

ConstantsOf already distinguishes the acids by their pK values, but the other two physical properties do not. MolarMass knows only two cases: 90.09 for lactic acid and acid malt, and 98 for everything else. SolutionDensity has the same shape: acid malt returns 1, lactic has a linear formula, and all remaining codes share the quadratic 1 + 0.49 s + 0.375 s². The 98 and that curve belong to phosphoric acid. Sulfuric is close enough to share them, but citric at 192.12, acetic at 60.05, hydrochloric at 36.46 and tartaric at 150.09 are not. AcidVolume is probably the only user of both helpers, and its volume should scale with molar mass divided by density.

Hydrochloric acid at 10% shows the size of the error. Today MolarMass gives 98 and SolutionDensity gives 1.05275, a ratio of about 93.1. With its own figures the mass is 36.46 and the density 1.049, so the ratio is about 34.8. The present dose is therefore about 2.7 times too large, which matters for a strong acid going into brewing water.

Correcting the molar mass alone is tempting, but it would make some doses worse. For acetic acid at 80% the shared curve gives a density of 1.632, although such a solution is only slightly denser than water. The ratio today is about 60.0, because the two errors partly cancel. With only the mass corrected it would drop to about 36.8. With a density of 1.0608 as well, it becomes about 56.6, which is close to the true value. So both properties have to change together. The density terms I use are rounded room-temperature fits, which is the same level of precision as the existing formulas.

I put the mass and the density terms into AcidConstants instead of adding a switch to each helper. One row then describes one acid, and the default row covers lactic, acid malt and unknown codes for every property. This also settles an inconsistency: an unknown code currently gets lactic's pK but phosphoric's mass and density. The tests already state that unknown codes count as lactic for AcidCharge, so the volume should follow the same rule. IsLactic and kLactic then have no purpose and can go, while kAcidMalt stays because malt is weighed and keeps a density of 1.

The phosphoric and sulfuric rows carry 98, 0.49 and 0.375, and the lactic row carries 90.09 and 0.237 with a zero square term, so those acids keep their present values. At zero strength each density is still 1, so the existing zero-strength checks should not be affected. A test should pin the hydrochloric volume at 10% against 36.46 and 1.049, compare an unknown code with lactic at the same strength, and check that phosphoric and lactic doses stay as they are. An acetic case at high strength is also worthwhile, because it fails if only one of the two properties is right.

@@ -12,38 +12,40 @@
 
 namespace {
 constexpr int kNoAcid = 0;
-constexpr int kLactic = 1;
 constexpr int kAcidMalt = 3;
 
 struct AcidConstants {
     double pk1;
     double pk2;
     double pk3;
+    double molarMass;  // grams per mole, without water of crystallisation
+    // A solution with mass fraction s weighs 1 + density1 * s + density2 * s * s grams per ml.
+    double density1;
+    double density2;
 };
 
-// A pK of 20 makes that dissociation step negligible.
+// A pK of 20 makes that dissociation step negligible. The density terms are rounded fits for
+// room temperature; sulfuric acid is close enough to phosphoric to share its mass and density.
 AcidConstants ConstantsOf(int acid) {
     switch (acid) {
-        case 2: return {2.12, 7.2, 12.44};    // phosphoric
-        case 4: return {3.14, 4.77, 6.39};    // citric
-        case 5: return {4.75, 20, 20};        // acetic
-        case 6: return {-7, 20, 20};          // hydrochloric
-        case 7: return {-1, 1.92, 20};        // sulfuric
-        case 8: return {2.98, 4.34, 20};      // tartaric
-        default: return {3.86, 20, 20};       // lactic, acid malt and unknown codes
+        case 2: return {2.12, 7.2, 12.44, 98, 0.49, 0.375};     // phosphoric
+        case 4: return {3.14, 4.77, 6.39, 192.12, 0.37, 0.2};   // citric
+        case 5: return {4.75, 20, 20, 60.05, 0.18, -0.13};      // acetic
+        case 6: return {-7, 20, 20, 36.46, 0.49, 0};            // hydrochloric
+        case 7: return {-1, 1.92, 20, 98, 0.49, 0.375};         // sulfuric
+        case 8: return {2.98, 4.34, 20, 150.09, 0.42, 0.2};     // tartaric
+        default: return {3.86, 20, 20, 90.09, 0.237, 0};        // lactic, acid malt and unknown codes
     }
 }
 
-bool IsLactic(int acid) { return acid == kLactic || acid == kAcidMalt; }
-
-double MolarMass(int acid) { return IsLactic(acid) ? 90.09 : 98; }
+double MolarMass(int acid) { return ConstantsOf(acid).molarMass; }
 
 // Density of the acid solution; acid malt is weighed, so it has none.
 double SolutionDensity(int acid, double strengthPercent) {
+    if (acid == kAcidMalt) return 1;
+    AcidConstants k = ConstantsOf(acid);
     double s = strengthPercent / 100;
-    if (acid == kAcidMalt) return 1;
-    if (acid == kLactic) return 1 + 0.237 * s;
-    return 1 + 0.49 * s + 0.375 * s * s;
+    return 1 + k.density1 * s + k.density2 * s * s;
 }
 
 // Carbonate species fractions at a pH, with the alkalinity titrated to pH 4.3.
